The tests for operands beside calls watch what the host is asked, but the host never answers. Its value hook records each lookup and leaves the value alone. A name that the host supplies, standing beside routine calls in one expression, is therefore not covered: neither its value nor its place in the order of calls is checked. We want the compiled run and the token-reading run compared on such expressions, with the expected results pinned. They should cover a unary minus, a `not`, an argument, a routine called by its plain name, and an unknown name after an answered one.

`BesideCallsRun` has three listening levels. At `blAll`, its value hook writes a "get" line with the name, the argument count and the position, and then returns. The `Variant&` and `bool&` parameters are unnamed, so the hook cannot answer even if it wanted to. That is right for comparing lookups, but a host that supplies values is the main reason to set this hook, and here such a host is never simulated.

The gap matters because an answered name takes part in the expression as an ordinary operand. The value has to be fetched at the right moment between two calls, negated or compared, and passed on. Compiled code could negate, compare or pass on the host's value wrongly and still pass every comparison in which the lookup ends without a value. I want both ways of running to see a real value from the host and agree on the outcome, the position and the hook lines.

I add a fourth level, `blAnswers`, above `blAll`. It records exactly what `blAll` records and also answers one name, `HostTen`, with 10. Since the levels add up, the test that installs the value hook becomes `Listen >= blAll`, while the statement hook's condition `Listen != blNothing` already covers the new level. Answering means setting the value and setting `Done` to true, which is how the shared test helpers answer host names too. Any other name is still only recorded, so an unknown name keeps failing.

The shared helper `AnsweredOutcomeOf` could do something similar, but it has its own listening enum and also installs a store hook at its fullest level. Using it would give this file two runners with different rules for a handful of cases. Extending the local hook is smaller and keeps the recorded lines in one format. One detail needs care: the hooks stay set on return, so the lambda must not refer to the parameter `Listen` after the function has ended. I capture `Listen` by value and leave the rest captured by reference as it is.

The existing table should not run at the new level. Its loop passes `blNothing`, `blStatements` and `blAll`, and one expected result has to hold at all of them. A script that needs `HostTen` has a different outcome when nobody answers, so it belongs in a separate test that runs at `blAnswers` alone. The comment above that loop says every case runs at all three levels, which becomes misleading once there are four, so I reword it.

Take `Note(3) - -HostTen * Note(2)`, where `Note` returns its argument and appends it to `Log`. With the present hook, the lookup of `HostTen` is recorded, but the value is not set and `Done` is left as it came, so the host contributes no operand. With the new level the host gives 10, the expression is 3 + 20 = 23, and `Log` is 32. The script returns `n * 1000 + Log`, so the pinned result is 23032, and a swapped pair of `Note` calls would change it.

The second example is `Count * HostTen + Twice(-HostTen) + Count`. `Count` returns how often it has run and appends 9, so the terms are 10, -20 and 2, which makes -8 with `Log` at 99. The result is -7901. If the compiled run called the two `Count`s in the other order, the terms would be 20, -20 and 1. For `not (HostTen < Note(3))` the comparison 10 < 3 is false, so the result is True. The last case puts `Nowhere` after an answered name and a call, and it should still end in error 104.

I pass false for the compiled flag. That flag triggers extra runs in a fresh program with no hooks set, where `HostTen` would have no value and the script would raise an error. The new cases therefore make no claim about statements being read token by token. What they pin is the start of the outcome, and the agreement of both ways on the full outcome and on the hook lines, over two passes each.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The levels add up: blAll sets the statement hook as well as the value hook.
-enum TBesideListen { blNothing, blStatements, blAll };
+// The levels add up: blAll sets the statement hook as well as the value hook, and blAnswers sets
+// both and has the value hook answer the name HostTen with 10.
+enum TBesideListen { blNothing, blStatements, blAll, blAnswers };
 
 // Gives the outcome with its place and the final stream position, and fills Lines with the hook
 // calls in order. The hooks hold Lines by reference and stay set on return, so Lines must outlive
@@ -27,12 +28,16 @@
   P.SetOnGetValue(TKxInterpreterGetValue());
   if (Listen != blNothing)
     P.SetOnStatement(TNotifyEvent([&](TObject*) { Lines.push_back("stmt@" + IntToStr(E.PosBeg())); }));
-  // The hook leaves the value and the flag it is handed untouched, so listening records the lookup
-  // without answering it.
-  if (Listen == blAll)
+  // Below blAnswers the hook leaves the value and the flag it is handed untouched, so listening
+  // records the lookup without answering it. Listen is copied, as the hook outlives this call.
+  if (Listen >= blAll)
     P.SetOnGetValue(TKxInterpreterGetValue(
-        [&](TObject*, const String& Name, Variant&, TKxInterpreterArgs& Args, bool&) {
+        [&, Listen](TObject*, const String& Name, Variant& V, TKxInterpreterArgs& Args, bool& Done) {
           Lines.push_back("get " + Name + "/" + IntToStr(Args.Count) + "@" + IntToStr(E.PosBeg()));
+          if (Listen == blAnswers && Cmp(Name, "HostTen")) {
+            V = 10;
+            Done = true;
+          }
         }));
   P.SetSource(Source);
   const String Out = PlacedOutcomeOf(P);
@@ -109,11 +114,40 @@
   };
   for (const TCase& C : Cases) {
     const String Source = String(BesideCallsDecls) + C.Main + "\nend.";
-    // Every case runs at all three levels, since hooks have to see the same calls at the same
-    // positions whichever way the script runs.
+    // Every case runs at each level that answers nothing, since hooks have to see the same calls at
+    // the same positions whichever way the script runs.
     ExpectBothWaysAgree<TTokenRead, TBesideListen>(C.Name, Source, {blNothing, blStatements, blAll}, C.Result,
                                                    C.Compiled, BesideCallsRun);
   }
+}
+
+// A name the host answers is an operand like any other beside calls: both
+// ways ask for it at the same point and go on with the value given.
+TEST(OperandsBesideCalls, NamesTheHostAnswersBesideCalls) {
+  RegisterTestBindings();
+  struct TCase {
+    const char *Name, *Main, *Result;
+  };
+  // HostTen is 10. The first case gives 3 - -10 * 2 = 23 with Log 32. In the second, Count yields 1
+  // and then 2, so n is 1 * 10 - 20 + 2 = -8 with Log 99, hence -8000 + 99.
+  const TCase Cases[] = {
+      {"minus of the host's name between calls",
+       "function main: Integer;\nvar n: Integer;\nbegin\n  Log := 0;\n"
+       "  n := Note(3) - -HostTen * Note(2);\n  Result := n * 1000 + Log;\nend;",
+       "= 23032"},
+      {"the host's name beside a routine called by its name and as an argument",
+       "function main: Integer;\nvar n: Integer;\nbegin\n  Calls := 0;\n  Log := 0;\n"
+       "  n := Count * HostTen + Twice(-HostTen) + Count;\n  Result := n * 1000 + Log;\nend;",
+       "= -7901"},
+      {"not of a comparison of the host's name with a call",
+       "function main: Boolean;\nbegin\n  Result := not (HostTen < Note(3));\nend;", "= True"},
+      {"a name that names nothing after one the host answers",
+       "function main: Integer;\nbegin\n  Result := HostTen + Note(1) + Nowhere;\nend;", "error 104"},
+  };
+  // Not marked compiled: that check runs without hooks, where nobody answers HostTen.
+  for (const TCase& C : Cases)
+    ExpectBothWaysAgree<TTokenRead, TBesideListen>(C.Name, String(BesideCallsDecls) + C.Main + "\nend.",
+                                                   {blAnswers}, C.Result, false, BesideCallsRun);
 }
 
 // A routine's lone name assigned to an event binds the event, also when
